The benchmark that submits scores while the boards load times each submission from start to finish and reports a single median, 99th percentile and worst. When one of these goes up, nothing tells whether the statements, the durable commit or the boards update in memory is to blame. Please report the same three figures separately for these three parts. For the slowest submission, also show how its time divides between them, since the worst commit and the worst boards update may belong to different submissions. The existing counters must keep their names and meaning.

The score benchmark takes one reading of the clock before a submission and one after it, and pushes the difference into `ms`. Between the two readings three quite different things happen: `registraInvio` runs its statements inside the transaction, `db.scrivi` commits, and the loop over `e.nuoviMigliori` calls `c.aggiorna` on the boards in memory. All of that ends up in one `double`.

At the end `ms` is sorted and gives `median_ms`, `p99_ms` and `max_ms`. These are the right figures for what a player waits, but they don't help to find a cause. The benchmark exists to compare a submission alone with one that runs beside a load of the boards. If the loaded case has a higher `max_ms`, the reader has to guess whether the disk was busy or the update in memory was held up.

The guess matters because the two causes lead to different places. A slow commit points at the storage engine, which by its own description commits with `synchronous=FULL`. A slow boards update points at `Classifiche`, which keeps a diary of changes while a load runs and applies each change to two copies. A regression in either is a different piece of work, so the benchmark should tell them apart.

The three parts have natural boundaries. The end of the statements is the moment `registraInvio` returns inside the lambda, and the commit is then what remains until `db.scrivi` returns. The boards update is the loop after that. So I need two more clock readings between the existing ones. I keep the first reading as `t0`, set `eseguito` inside the lambda, and take `confermato` and `fine` afterwards.

Timing the whole of `db.scrivi` as one part would be simpler, but it would mix the statements with the durable commit, and those can change independently. A slower query in `registraInvio` should not look like a slower disk. Reading the clock inside the lambda costs one assignment to a captured variable and needs nothing from the storage interface. Any time spent opening the transaction, including a wait for the write lock, falls in the first part, and the comment on the benchmark says so.

Because neighbouring parts share a clock reading, the three parts of one submission add up to its whole, apart from floating-point rounding. The whole is still measured from `t0` to the end of the boards loop, so `median_ms`, `p99_ms` and `max_ms` keep their meaning. The two extra clock readings now lie inside that interval, but their cost should be negligible beside a transaction that commits to disk.

With four series instead of one, I don't want to repeat the sorting and the three index expressions four times. A small class, `Latenze`, collects the samples of one series and writes its counters with a prefix in front of each name. The series for the whole uses an empty prefix, which keeps the current names, and the parts use `tx_`, `commit_` and `boards_`. The index arithmetic is the one in use now: `size / 2` for the median, `size * 99 / 100` for the 99th percentile and the last element for the worst.

Separate percentiles still leave one question open. Take two submissions. The first spends 0.2 ms on statements, 4 ms on the commit and 0.01 ms on the boards, which is 4.21 ms in all. The second spends 0.3, 1 and 3.5 ms, which is 4.8 ms. The present lines sort 4.21 and 4.8. With two samples the median index is 1 and the 99th percentile index is 198 / 100, also 1, so all three counters read 4.8 and the only other counter is `submissions`.

With the parts apart, `max_ms` is still 4.8, while `commit_max_ms` is 4 and `boards_max_ms` is 3.5. Read alone, these suggest that the slow submission had a slow commit, which is wrong: the 4 ms commit belongs to the first submission. So I also report the parts of the slowest submission itself as `worst_tx_ms`, `worst_commit_ms` and `worst_boards_ms`. In this example they read 0.3, 1 and 3.5, and they correctly blame the boards update.

That requires the series to stay aligned: index `i` must mean the same submission in all four. Each pass of the loop adds exactly one sample to each series, which establishes the alignment, but sorting in place would destroy it. `riporta` therefore sorts a copy and is `const`, so the order in which the counters are written at the end doesn't matter. The copy is made after the timed loop has ended and costs the measurements nothing.

The run without a load submits exactly 200 times, because `finito` is true from the start and the loop goes on only while `n` is below 200. There the median is the sample at index 100, the 99th percentile the one at index 198 and the worst the one at index 199, for the whole and for each part alike. Under a load the count depends on how long the load lasts, and `submissions` keeps reporting it, now from the number of samples in the series for the whole.

The count can also be zero in principle, if the load finishes before the loop first checks `finito`. The present code reports 0 for the three latencies in that case, and I keep that. For the slowest submission, `std::max_element` on an empty range returns its end, so the index comes out as 0, and `ms` returns 0 for an index beyond the samples. The new counters therefore read 0 as well, without a special branch at the end of the benchmark.

A submission that yields no new best would have an empty boards loop and a boards time close to zero. The scores here start above three million and grow with `base`, so each submission probably does produce a new best. I still record a sample for the part in every pass, because skipping some would break the alignment that the breakdown of the slowest submission relies on.

There is no fixed timing to pin down in a test, since the values depend on the machine. What can be checked by running the benchmark is the relation between the counters. `worst_tx_ms`, `worst_commit_ms` and `worst_boards_ms` must add up to `max_ms` within rounding, and none of them may exceed the maximum of its own part. The medians of the parts need not add up to `median_ms`, and the comment states that so nobody takes it for an error. The opening comment of the file also has to mention the separate parts, and the includes gain `<cstddef>` and `<string>` for the new class.

@@ -1,12 +1,15 @@
 // The change feed at 1 M players on SQLite: the cost of one poll (nothing new, and 100 new
-// bests), loading the boards from a snapshot, and a score submission's latency (commit and
-// boards update) while that load runs. The players' file is built once per run.
+// bests), loading the boards from a snapshot, and a score submission's latency (the whole, and
+// its statements, commit and boards update apart) while that load runs. The players' file is
+// built once per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,36 @@
     });
 }
 
+// The latencies of a submission or of one part of it, in milliseconds, in the order they
+// were taken: the same index is the same submission in every series of a benchmark.
+class Latenze {
+public:
+    using Istante = std::chrono::steady_clock::time_point;
+
+    void aggiungi(Istante da, Istante a) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(a - da).count());
+    }
+    std::size_t quante() const { return ms_.size(); }
+    // The sample at `i`; 0 when there is none.
+    double ms(std::size_t i) const { return i < ms_.size() ? ms_[i] : 0; }
+    // The index of the slowest sample; 0 without samples.
+    std::size_t peggiore() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // Sets the counters `median_ms`, `p99_ms` and `max_ms`, with `prefisso` before each name;
+    // sorts a copy, so the series stay aligned.
+    void riporta(benchmark::State& state, const std::string& prefisso = "") const {
+        auto v = ms_;
+        std::sort(v.begin(), v.end());
+        state.counters[prefisso + "median_ms"] = v.empty() ? 0 : v[v.size() / 2];
+        state.counters[prefisso + "p99_ms"] = v.empty() ? 0 : v[v.size() * 99 / 100];
+        state.counters[prefisso + "max_ms"] = v.empty() ? 0 : v.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One poll of the feed with nothing new, then with 100 new bests (written outside the timing).
 void BM_FeedPoll(benchmark::State& state) {
     const auto& file = fileGiocatori();
@@ -93,7 +126,11 @@
 BENCHMARK(BM_BoardsLoad)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A score submission (its transaction, its commit with synchronous=FULL, its boards update),
-// on its own and while a load of the boards runs beside it: the median and the worst.
+// on its own and while a load of the boards runs beside it: the median, the 99th percentile
+// and the worst, of the whole and of each part. `tx_` goes up to the last statement (a wait
+// for the write lock included), `commit_` from there until the commit is durable, `boards_`
+// is the update in memory. The parts of one submission add up to its whole, their medians
+// and percentiles need not; `worst_` are the parts of the slowest submission.
 void BM_ScoreWhileLoading(benchmark::State& state) {
     const auto& file = fileGiocatori();
     const bool carica = state.range(0) != 0;
@@ -104,7 +141,11 @@
     }
     SqliteStorage db(file);
     static std::int64_t base = 500'000;
-    std::vector<double> ms;
+    // One sample each per submission.
+    Latenze totali;
+    Latenze istruzioni;
+    Latenze commit;
+    Latenze boards;
     for (auto _ : state) {
         std::atomic<bool> finito{!carica};
         std::thread caricatore;
@@ -118,25 +159,35 @@
         int n = 0;
         while (!finito || (!carica && n < 200)) {
             const auto t0 = std::chrono::steady_clock::now();
+            auto eseguito = t0;  // the statements done, the commit still to come
             EsitoInvio e;
             const auto id = 1'000'000'000 + 1 + (base * 104'729) % kGiocatori;
             db.scrivi([&](Transazione& tx) {
                 e = registraInvio(tx, 20'000 + base, {id, 3'000'000 + base, "", 0});
+                eseguito = std::chrono::steady_clock::now();
             });
+            const auto confermato = std::chrono::steady_clock::now();
             for (const auto& [contest, voce] : e.nuoviMigliori) c.aggiorna(contest, voce);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const auto fine = std::chrono::steady_clock::now();
+            totali.aggiungi(t0, fine);
+            istruzioni.aggiungi(t0, eseguito);
+            commit.aggiungi(eseguito, confermato);
+            boards.aggiungi(confermato, fine);
             ++base;
             if (++n >= 200 && !carica) finito = true;
         }
         if (caricatore.joinable()) caricatore.join();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["submissions"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["submissions"] = static_cast<double>(totali.quante());
+    totali.riporta(state);
+    istruzioni.riporta(state, "tx_");
+    commit.riporta(state, "commit_");
+    boards.riporta(state, "boards_");
+    // Where the slowest submission spent its time: the worst of a part may be another's.
+    const auto peggiore = totali.peggiore();
+    state.counters["worst_tx_ms"] = istruzioni.ms(peggiore);
+    state.counters["worst_commit_ms"] = commit.ms(peggiore);
+    state.counters["worst_boards_ms"] = boards.ms(peggiore);
 }
 BENCHMARK(BM_ScoreWhileLoading)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
